`lok check --show` gives up at the first file it cannot open or whose record attribute it cannot read. The files named after that one are never looked at, so one bad name early in a long list hides the records of the rest. A plain `lok check` already reports such a file and carries on. `--show` should do the same: report the failure on stderr in the same form as the plain check, with the file's path in front, then print the remaining records and still exit with status 1. It must keep working without any passphrase option.

With `--show`, `checkCommand` runs a short loop that calls `show` for each file, folds the result into `status` with `worse`, and returns. Nothing in that loop catches an exception. The comment above `show` says that a failed read throws, and `openInputFile` throws a `PipelineError` for a missing file, a folder or a device. Any of these leaves the loop and `checkCommand` itself, so the files after the failing one are skipped.

The plain check handles the same situation differently. Its loop has a `try` around the work for one file, and its handler prints the exception's text through `kFileFailure`, sets `own` to 1 and goes on to the next file. The two modes take the same list of files and promise the same kind of answer, a line per file and the worst status at the end. The difference is therefore an oversight in the `--show` loop rather than a decision.

Take `lok check --show /d/missing.lok /d/b.lok`, where the first file does not exist and the second has a version 1 record for systems 1 and 4 with an original length of 1200. At present `show` throws for `/d/missing.lok`, `/d/b.lok` is never opened, and stdout stays empty. The exception travels up to the caller of `checkCommand`, and a command that ends with such an exception exits with 1. The user learns nothing about `/d/b.lok`.

With the new loop, the same command prints a stderr line that starts with `lok: /d/missing.lok: ` and goes on with the text of the exception. It then calls `show` for `/d/b.lok`, which prints the record line with version 1, `1 (Blowfish), 4 (AES-256)` and 1200. The first file gives `own` the value 1 and the second gives 0, so `worse` returns 1 and the exit status is still 1. With the two names swapped, `/d/b.lok` is printed in both cases, and the only visible difference is the form of the error line.

The smallest cure would be a second `try` and `catch` inside the `--show` loop. I prefer not to do that, because two copies of the failure handling could come to differ. One loop for both modes, which picks `show` or the check for each file, leaves a single place that decides what a failure prints and what status it counts as. For that choice to fit on one line, the `switch` over `RecordCheck` moves into its own function, `checkFile`, which takes the file, its path and the passphrases and returns a status just as `show` does.

A shared loop means that `--show` can no longer return early, and that early return is what keeps it away from passphrases. I put the gathering under `if (!showOnly)` instead, with the same three steps in the same order: `refusePassphraseFromInput`, `commandPassphrases` and `requirePassphrase`. `phrases` starts out empty, and `--show` never passes it to anything. A `--show` without `-p`, `--ask` or `--config` therefore still prompts for nothing and never reaches the `kNoSystemPassphrase` usage error. Assigning to `phrases` copies the strings once more, but the temporary is a `Passphrases` too, and that type clears its contents when it is destroyed.

Escaping needs some care. The present check loop escapes the absolute path once and uses that text everywhere, while `show` receives the raw path and escapes it when it prints. The shared loop holds the raw absolute path and passes it to both functions. `checkFile` escapes it at its start, and the handler escapes it when it builds the error line. `show` goes on receiving what it receives today, so a name with a control character is not escaped twice in its record line.

The statuses of the plain check stay as they are. A match gives 0, a mismatch gives 1 and a file without a record gives `kCheckNoRecord`. The note about the recorded systems still follows only a mismatch whose systems differ from the given ones. The `switch` names the three outcomes `RecordCheck` has, and the final `return 0` serves the match, which is also what `own` started from before.

One output change deserves mention: a failure under `--show` now has the path in front of the message, even when only one file is given. The messages for files that cannot be opened already quote the path, so it appears twice, exactly as it does in the plain check. I accept that for the sake of one form in both modes. A script that compares the whole stderr line of a failing `--show` would notice, while one that looks for the message inside the line would not.

A test should run `--show` with a missing file first and a file with a record second, and expect the second file's record on stdout, the first file's path on stderr and exit status 1. A second case should put the missing file between two good ones and expect both records. It is also worth pinning that `--show` works with no passphrase option at all, and that a plain check without one is still a usage error, since the condition around the gathering now decides both.

@@ -1,8 +1,10 @@
 // lok check: whether .lok files match their records for the given
 // passphrases, read once and nothing written; --show prints a record.
+// Either way a file that fails is reported and the ones after it still run.
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "app/file_pass.h"
@@ -43,8 +45,9 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-// Reads only the record attribute, with no passphrase. A failed read throws. A missing attribute
-// or one decodeRecord cannot decode prints one line and counts as kCheckNoRecord.
+// Reads only the record attribute, with no passphrase. A failed read throws, and checkCommand
+// reports it for that file. A missing attribute or one decodeRecord cannot decode prints one line
+// and counts as kCheckNoRecord.
 int show(const std::string& file, const std::string& shown) {
     const InputFile in = openInputFile(file, shown);
     const auto attribute = readRecordAttribute(in.fd.get());
@@ -59,6 +62,28 @@
     }
     std::printf(lok_text::kShowRecord, escapeControls(shown).c_str(), unsigned(record->version),
                 systemsList(record->systems).c_str(), record->originalLength);
+    return 0;
+}
+
+// Reads the whole file against its record and prints one line. A failure throws, as in show.
+int checkFile(const std::string& file, const std::string& path, const Passphrases& phrases) {
+    const std::string shown = escapeControls(path);
+    std::optional<Record> record;
+    // checkRecord fills `record`. The Mismatch branch reads it, so that outcome relies on a record
+    // having been decoded.
+    switch (checkRecord(file, phrases, record)) {
+        case RecordCheck::Matches: std::printf(lok_text::kCheckLine, shown.c_str(), lok_text::kCheckMatches); break;
+        case RecordCheck::Mismatch:
+            std::printf(lok_text::kCheckLine, shown.c_str(), lok_text::kCheckMismatch);
+            // The systems note is printed only when the record names a different set of systems
+            // than the given passphrases. A mismatch with the same systems shows the line alone.
+            if (record->systems != systemsOf(phrases))
+                note(shown + ": " + systemsText(record->systems));
+            return 1;
+        case RecordCheck::None:
+            std::printf(lok_text::kCheckLine, shown.c_str(), lok_text::kCheckNone);
+            return lok_text::kCheckNoRecord;
+    }
     return 0;
 }
 
@@ -92,46 +117,29 @@
         }
     }
     if (files.empty()) throw UsageError(lok_text::kNoFile);
+    // --show gathers no passphrase, so it needs no -p, --ask or --config; `phrases` stays empty.
+    Passphrases phrases;
+    if (!showOnly) {
+        refusePassphraseFromInput(sources, files);
+        // The flag is false, the same value lok decrypt passes for its direction.
+        phrases = commandPassphrases(sources, config, false);
+        try {
+            // A missing passphrase is reported as a usage error, not a pipeline failure.
+            requirePassphrase(phrases);
+        } catch (const NoPassphraseError&) {
+            throw UsageError(lok_text::kNoSystemPassphrase);
+        }
+    }
     int status = 0;
-    // --show returns before any passphrase is gathered, so it needs no -p, --ask or --config.
-    if (showOnly) {
-        for (const auto& file : files) status = worse(status, show(file, cipher::absolutePath(file)));
-        return status;
-    }
-    refusePassphraseFromInput(sources, files);
-    // The flag is false, the same value lok decrypt passes for its direction.
-    const Passphrases phrases = commandPassphrases(sources, config, false);
-    try {
-        // A missing passphrase is reported as a usage error, not a pipeline failure.
-        requirePassphrase(phrases);
-    } catch (const NoPassphraseError&) {
-        throw UsageError(lok_text::kNoSystemPassphrase);
-    }
     for (const auto& file : files) {
-        const std::string shown = escapeControls(cipher::absolutePath(file));
-        std::optional<Record> record;
+        const std::string path = cipher::absolutePath(file);
         int own = 0;
+        // A failure ends only its own file; the ones after it are still shown or checked.
         try {
-            // checkRecord fills `record`. The Mismatch branch reads it, so that outcome relies on
-            // a record having been decoded.
-            switch (checkRecord(file, phrases, record)) {
-                case RecordCheck::Matches: std::printf(lok_text::kCheckLine, shown.c_str(), lok_text::kCheckMatches); break;
-                case RecordCheck::Mismatch:
-                    std::printf(lok_text::kCheckLine, shown.c_str(), lok_text::kCheckMismatch);
-                    // The systems note is printed only when the record names a different set of
-                    // systems than the given passphrases. A mismatch with the same systems shows
-                    // the line alone.
-                    if (record->systems != systemsOf(phrases))
-                        note(shown + ": " + systemsText(record->systems));
-                    own = 1;
-                    break;
-                case RecordCheck::None:
-                    std::printf(lok_text::kCheckLine, shown.c_str(), lok_text::kCheckNone);
-                    own = lok_text::kCheckNoRecord;
-                    break;
-            }
+            own = showOnly ? show(file, path) : checkFile(file, path, phrases);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, lok_text::kFileFailure, shown.c_str(), escapeControls(e.what()).c_str());
+            std::fprintf(stderr, lok_text::kFileFailure, escapeControls(path).c_str(),
+                         escapeControls(e.what()).c_str());
             own = 1;
         }
         status = worse(status, own);
